When several open documents include the same file, a fault in that file is published once for every check that finds it. The editor then lists the same error two or more times at the same range, and a modder cannot tell repeats from separate faults.

Within the diagnostics published for a file, a fault should appear once, with the notes from all the checks that found it and no repeat of a note another check already gave. This should hold whether or not the client supports related information. Diagnostics found by a single check should reach the client as they do today.

The problem is in `Publish`. For each target it walks `results_`, which has one entry for each checked document, and inserts whatever each check stored for that target into one array. Nothing compares the entries. If two open documents include the same faulty file, both checks find the fault and both diagnostics go out. With ten includers the editor gets ten.

The duplicates also hide information. A fault that depends on the including document appears once, and a fault that is wrong in every context appears many times. In the problem list both just look like rows, so the count stops meaning anything.

The first question is what makes two diagnostics the same fault. I take everything except the notes: range, severity, source, code and message. Two checks can agree on all of those and still differ in their notes, because a note may point into the including document. If I compared whole diagnostics, exactly those cases would stay duplicated. If I ignored the notes and kept the first diagnostic, the second check's notes would be lost. So the notes have to be merged rather than compared or dropped.

That conflicts with how `Diagnostic` works today. It chooses the form for the client immediately: either a `relatedInformation` array, or one long message with every note appended after "\nnote: ". In the second form the notes are already part of the message, so two diagnostics for one fault have different messages. Splitting the text again at "\nnote: " would be fragile, since nothing prevents a finding's own message from containing that sequence.

I therefore want `Diagnostic` to stop choosing. It keeps the plain message and stores the notes in a separate array under `kNotes`. Each note has its location, its message and a third member, `kPlaceText`, which holds the words that place the note in a message, such as " (line 3)". `Publish` then merges first and picks the form afterwards, using `relatedInformation_`. Neither extra member is sent to the client: the notes array is taken out of the diagnostic before the comparison, and the place text is erased from the related information.

Merging inside `Check` looks tempting, because the results are built there, but it would be wrong. Each check's results have to stay complete on their own. When one of two includers is closed or no longer finds the fault, its entry goes and the target is published again from what remains. If the fault had been stored only under the first includer, it would vanish although the second check still finds it. With the merge done at publish time, the fault stays and only the notes of the departed check disappear. I state this in the comment above `Check`.

The merging goes into a small class in the unnamed namespace, `FaultList`. It holds the faults in the order they first arrive and a `std::map` from the diagnostic without its notes to its index. `nlohmann::json` is ordered, so it can serve as the key directly. A linear search over earlier faults would be shorter, but it compares every pair, and a badly broken include read by many documents is the case where the lists grow long. Keeping the order of first arrival means that faults which are not repeated come out in the same sequence as now.

Take an example where `/m/a.ini` and `/m/b.ini` are both open and both include a third file. Both checks report "unknown keyword" at the same range in that file. Each finding has a note "included here", the first about `/m/a.ini` with `place.line` 2 and the second about `/m/b.ini` with `place.line` 6, and neither note names its own place. For a client without related information, the present code publishes two diagnostics. Their messages are "unknown keyword\nnote: included here (/m/a.ini:3)" and "unknown keyword\nnote: included here (/m/b.ini:7)".

With the new code the same client gets one diagnostic with the message "unknown keyword\nnote: included here (/m/a.ini:3)\nnote: included here (/m/b.ini:7)". A client that supports related information gets one diagnostic with the plain message and two related locations, where today it gets two diagnostics with one location each. If neither finding had a note, either client would get the bare "unknown keyword" once.

Notes need their own comparison. If both checks attach the same note, for instance one about an earlier line of the shared file, it should appear once. I compare the location and the message but not the place text, because that text contains the path as the parse named it, and two parses may spell one path differently while the URI is the same. The notes of the first diagnostic for a fault are taken exactly as they come. A single finding that repeats a note therefore still shows the repeat, as it does now.

The rules for the place text move unchanged into a helper, `PlaceText`. A note with a negative line or with `namesPlace` set gets nothing. A note in another file gets the path and the line, and a note on another line of the same file gets only the line. A note on the finding's own line gets nothing. For a fault found by one check, the assembled message is therefore the same text as before, and a diagnostic without notes still has no `relatedInformation` member.

Some things remain separate on purpose. If one context makes a fault an error and another makes it a warning, these are two different statements and both are shown. The same applies when the messages differ. The merge also works within one target URI, so a file that is not open and is reached under two spellings probably still gets a list for each spelling. Solving that belongs to how URIs are chosen, which also affects go-to-definition, so I leave it alone.

There is also a short transitional state. After a change to a shared file, its includers are checked one after another, and each check publishes. Between two checks, the second includer's results still describe the old text, so a fault that has moved can briefly show at both its old and its new range. This happens today as well, and it resolves once the remaining check completes. Hiding it would mean discarding results before their replacement exists, which could make real faults flicker.

Tests should open two documents that include one faulty file and expect a single diagnostic for that file, once with related information supported and once without. A second case should close one of the documents and expect the fault to remain with only the other document's notes. A third should pin that a fault only one includer produces is still published. It is also worth asserting that no published diagnostic contains a "notes" or "placeText" member, since those belong only to the stored form.

@@ -1,5 +1,6 @@
 // The language server's checks: which documents a change concerns, the parse of each as the
-// check runs it, and the diagnostics it publishes for every file a fault lies in.
+// check runs it, and the diagnostics it publishes for every file a fault lies in. A fault that
+// several checks find in a file they share is published once, with the notes of all of them.
 #include "tools/lsp/file_uri.h"
 #include "tools/lsp/language_server.h"
 #include "tools/lsp/server_json.h"
@@ -13,6 +14,16 @@
 using nlohmann::json;
 
 namespace {
+
+// What a check's results keep in a diagnostic beside the protocol's own members. The client is
+// never sent these two: FaultList turns them into related information or into lines of the
+// message.
+//
+// An array with one object for each note: its "location" and "message", as the protocol's related
+// information has them, and its kPlaceText.
+constexpr char kNotes[] = "notes";
+// Where the note is, in the words that end its line in a message; may be empty.
+constexpr char kPlaceText[] = "placeText";
 
 // Reads the whole file in binary, so line ends and code-page bytes reach TextOf untouched; a file
 // that cannot be opened yields an empty string, because inserting from an unopened stream buffer
@@ -29,6 +40,105 @@
 // code points.
 bool IsWordByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where a note is, as words for the end of its line in a message: the line, where the note is
+// about another line of the finding's file; the file and the line, where it is about another
+// file. Empty where the note's message names the place itself, where the note is about a file as a
+// whole, and where it is about the finding's own line.
+std::string PlaceText(const CheckNote& note, const CheckPlace& finding, bool sameFile,
+                      CodePage codePage) {
+    if (note.place.line < 0 || note.namesPlace) {
+        return "";
+    }
+    std::string line = std::to_string(note.place.line + 1);
+    if (!sameFile) {
+        return " (" + MessageAsUtf8(note.place.path, codePage) + ":" + line + ")";
+    }
+    if (note.place.line != finding.line) {
+        return " (line " + line + ")";
+    }
+    return "";
+}
+
+// Whether one of `notes` says the same about the same place. The place texts are not compared,
+// because two checks may spell the path of one file differently.
+bool HasNote(const json& notes, const json& note) {
+    return std::any_of(notes.begin(), notes.end(), [&note](const json& known) {
+        return known.at("location") == note.at("location") &&
+               known.at("message") == note.at("message");
+    });
+}
+
+// The notes as the protocol's related information, for a client that shows them apart from the
+// message.
+json RelatedInformation(const json& notes) {
+    json related = notes;
+    for (json& note : related) {
+        note.erase(kPlaceText);
+    }
+    return related;
+}
+
+// The diagnostic's message with a line for each note, for a client that shows the message alone.
+std::string MessageWithNotes(const json& diagnostic, const json& notes) {
+    std::string message = diagnostic.at("message").get<std::string>();
+    for (const json& note : notes) {
+        message += "\nnote: " + note.at("message").get<std::string>() +
+                   note.at(kPlaceText).get<std::string>();
+    }
+    return message;
+}
+
+// The diagnostics of one file, gathered over the checks that found faults in it: one for each
+// fault, in the order in which the faults first come.
+class FaultList {
+public:
+    // Takes a diagnostic as a check's results keep it. Where it differs from an earlier one in
+    // nothing but its notes, it is the same fault, and only the notes which that one lacks are
+    // taken.
+    void Add(const json& kept);
+    // The array to publish, in the form that suits the client.
+    json Published(bool relatedInformation) const;
+
+private:
+    struct Fault {
+        json diagnostic; // without its notes
+        json notes;
+    };
+    std::vector<Fault> faults_;
+    std::map<json, size_t> indexes_; // in `faults_`, by the diagnostic without its notes
+};
+
+void FaultList::Add(const json& kept) {
+    json diagnostic = kept;
+    json notes = std::move(diagnostic[kNotes]);
+    diagnostic.erase(kNotes);
+    auto [known, isNew] = indexes_.emplace(diagnostic, faults_.size());
+    if (isNew) {
+        faults_.push_back(Fault{std::move(diagnostic), std::move(notes)});
+        return;
+    }
+    json& gathered = faults_[known->second].notes;
+    for (const json& note : notes) {
+        if (!HasNote(gathered, note)) {
+            gathered.push_back(note);
+        }
+    }
+}
+
+json FaultList::Published(bool relatedInformation) const {
+    json diagnostics = json::array();
+    for (const Fault& fault : faults_) {
+        json diagnostic = fault.diagnostic;
+        if (relatedInformation && !fault.notes.empty()) {
+            diagnostic["relatedInformation"] = RelatedInformation(fault.notes);
+        } else {
+            diagnostic["message"] = MessageWithNotes(fault.diagnostic, fault.notes);
+        }
+        diagnostics.push_back(std::move(diagnostic));
+    }
+    return diagnostics;
 }
 
 } // namespace
@@ -127,7 +237,9 @@
 // Open documents with no results of their own are gathered first, because they are being checked
 // through an includer. If newer input waits after the parse, the old results stay published. The
 // document's own URI always gets an array, even an empty one, so that its fixed faults are
-// cleared.
+// cleared. The results keep every diagnostic of this check, even one that another check has found
+// too, so that a shared fault stays published until no check finds it any more; Publish merges
+// them.
 bool LanguageServer::Check(const std::string& uri, const std::function<bool()>& newerInput) {
     RefreshBytes(); // the parse may read any of them
     Document& document = documents_.at(uri);
@@ -232,9 +344,9 @@
     return {{"start", PositionJson(start)}, {"end", PositionJson(end)}};
 }
 
-// Builds both forms of the notes: a list of related locations, and the message with every note
-// appended. The related list is sent only when the client supports it and there is at least one
-// note; otherwise the longer message replaces the plain one.
+// Builds the diagnostic as the results keep it: with the plain message, and with every note under
+// kNotes, ready for either form. Publish settles which form the client is sent, once the notes of
+// the other checks that found the same fault have joined these.
 json LanguageServer::Diagnostic(const CheckFinding& finding, const std::string& uri,
                                 std::map<std::string, TextDocument>& read) {
     json diagnostic = {{"range", Range(finding.place, uri, read)},
@@ -244,46 +356,36 @@
     if (!finding.code.empty()) {
         diagnostic["code"] = finding.code;
     }
-    json related = json::array();
-    std::string message = MessageAsUtf8(finding.message, codePage_);
+    json notes = json::array();
     for (const CheckNote& note : finding.notes) {
         std::string noteUri = note.place.path.empty() ? uri : UriOfPath(note.place.path);
-        related.push_back(
+        notes.push_back(
             {{"location", {{"uri", noteUri}, {"range", Range(note.place, noteUri, read)}}},
-             {"message", MessageAsUtf8(note.message, codePage_)}});
-        message += "\nnote: " + MessageAsUtf8(note.message, codePage_);
-        // Where the note is about another line of the file, the line; of another file, both.
-        if (note.place.line < 0 || note.namesPlace) {
-            continue;
-        }
-        std::string line = std::to_string(note.place.line + 1);
-        if (noteUri != uri) {
-            message += " (" + MessageAsUtf8(note.place.path, codePage_) + ":" + line + ")";
-        } else if (note.place.line != finding.place.line) {
-            message += " (line " + line + ")";
-        }
-    }
-    if (relatedInformation_ && !related.empty()) {
-        diagnostic["relatedInformation"] = related;
-    } else {
-        diagnostic["message"] = message;
-    }
+             {"message", MessageAsUtf8(note.message, codePage_)},
+             {kPlaceText, PlaceText(note, finding.place, noteUri == uri, codePage_)}});
+    }
+    diagnostic[kNotes] = std::move(notes);
     return diagnostic;
 }
 
 // A file that several open documents include gathers its diagnostics from every check that found
-// faults in it. A target with none left is sent an empty array, which clears what the editor
+// faults in it. A fault that more than one of them found is sent once, with the notes of them all;
+// the related list is sent only when the client supports it and there is at least one note, else
+// the notes follow in the message. A target with none left is sent an empty array, which clears what the editor
 // shows. Only open documents carry a version.
 void LanguageServer::Publish(const std::set<std::string>& targets) {
     for (const std::string& target : targets) {
-        json diagnostics = json::array();
+        FaultList faults;
         for (const auto& [checked, results] : results_) {
             auto found = results.find(target);
-            if (found != results.end()) {
-                diagnostics.insert(diagnostics.end(), found->second.begin(), found->second.end());
+            if (found == results.end()) {
+                continue;
             }
-        }
-        json params = {{"uri", target}, {"diagnostics", diagnostics}};
+            for (const json& diagnostic : found->second) {
+                faults.Add(diagnostic);
+            }
+        }
+        json params = {{"uri", target}, {"diagnostics", faults.Published(relatedInformation_)}};
         auto open = documents_.find(target);
         if (open != documents_.end()) {
             params["version"] = open->second.version;
